When no scheduler can be opened, the wizard for a new quick task still offers its schedule box. A user can tick it and press OK, and no schedule is made and no message appears, so the user may believe that the task will run later. The new-task wizard should offer scheduling only when a scheduler can be opened. This applies both in the Quick Tasks window and when a single quick task is created directly. With a working scheduler, the box and the schedule dialog should work as they do today.

The gap is in how the new-task wizard and the scheduler are joined. RunNewTaskWizard shows the wizard and copies the state of ScheduleBox straight into choices.Schedule, without knowing whether a scheduler exists. In CreateQuickTask, OpenScheduler runs only afterwards, inside ScheduleQuickTask. If it gives null, the function returns at once. The user has been asked a question whose answer is dropped without a word.

Take CreateQuickTask with no working scheduler and a user who leaves the quick-task box ticked and also ticks the schedule box. Under the present lines choices.Schedule becomes true and the Schedule hook leads to ScheduleQuickTask, where the null scheduler ends the call. Under the new lines OpenScheduler gives null before the wizard appears, so the box is hidden, choices.Schedule is false and the Schedule hook is not set. With a working scheduler and the same ticks, choices.Schedule is true both before and after, and the dialog opens on the task's job.

One alternative is to leave the box and show a message when ScheduleQuickTask finds no scheduler. I decide against that, because the header documents that this function does nothing without a scheduler and swallows failures, and the Configlyzer form calls it on that basis. A message would also come only after the user has made the choice. Not offering the box is clearer, and it matches the EditTask hook, which already takes an offerSchedule argument for this purpose.

So RunNewTaskWizard gets an offerSchedule parameter. When it is false, the box is hidden before NewTask runs. Hiding alone is not enough, because a hidden check box can still be checked, for instance if the wizard sets its boxes while it prepares a new task. The copied choice is therefore offerSchedule combined with isChecked, which gives false whatever state the box has. When offerSchedule is true I leave the visibility alone, so that case does not alter how the wizard shows the box.

For CreateQuickTask the scheduler has to be opened before the wizard. Once it is open, it makes little sense for the Schedule hook to open a second one, and a second attempt could disagree with the first. I move the body of ScheduleQuickTask into a helper, ScheduleQuickTaskWith, that takes the scheduler by reference. ScheduleQuickTask keeps its signature and its silent return on null, and then calls the helper. The hook in CreateQuickTask calls the same helper on the scheduler that decided the offer.

Reusing the scheduler raises one question of freshness. TWinScheduler works on a job list that changes only on Refresh and at the end of NewJob, and the wizard can stay open for minutes while another program adds or deletes jobs. An index found in an old list could be wrong, or an existing job could be missed and a second one made. The helper therefore calls Refresh before FindQuickTaskJob, inside the try block, so a failure there is swallowed like the other scheduling failures. For ScheduleQuickTask itself this probably means one extra reading of a list that has only just been read, which is harmless.

The Quick Tasks window needs a different treatment. MakeTaskListHooks is public and takes only the shell, so I keep its signature and let its NewTask hook go on offering the schedule. ShowQuickTasks already opens the scheduler first and adds ScheduleTask when there is one. It is the natural place to replace NewTask with a version that passes false when there is none, and the comment above MakeTaskListHooks should say so.

Lifetimes are simple. In CreateQuickTask the scheduler is a local declared before the hooks, and StoreQuickTask runs inside the same function, so capturing it by reference is safe as long as StoreQuickTask does not keep the hook for later, which it probably does not. Leaving hooks.Schedule unset without a scheduler fits the choice, which is false in that case. StoreQuickTask schedules only as the choices ask, so it should not need the hook then.

There is a small cost. CreateQuickTask now opens the scheduler even when the user cancels the wizard or does not want a schedule, so the wizard may appear slightly later. I accept that, since the answer is needed before the box is shown. A scheduler that starts working while the wizard is open is not noticed until the next time.

A test should pin down that, without a scheduler, the schedule box is hidden and choices.Schedule is false even if the box is checked in code. With a scheduler, a ticked box should still give true. It is also worth checking that a job made by another program while the wizard is open is found rather than made a second time. What still has to be checked by hand is that NewTask does not show the hidden box again while it sets up its pages; even if it did, the choice would stay false.

@@ -4,7 +4,7 @@
  * into the caller's choices; the list reaches them through the hooks of MakeTaskListHooks, while
  * CreateQuickTask calls the new-task helper directly. Scheduling finds or makes a job first and
  * then opens the dialog on its index. A scheduler that cannot be opened is passed on as null, and
- * the windows then work without scheduling.
+ * the windows then work without scheduling: their new-task wizard hides its schedule box.
  */
 #include "tasks/forms/QuickTaskWindows.h"
 
@@ -28,14 +28,19 @@
 
 // The choices are filled in even when NewTask gives back null, so a caller tests the returned task
 // before using them.
-std::unique_ptr<TTaskObject> RunNewTaskWizard(int kind, TQuickTaskChoices& choices, QWidget* parent, IKLShell* shell)
+// offerSchedule is false where no scheduler works: the schedule box is then hidden, and the choice
+// is false whatever state the box has.
+std::unique_ptr<TTaskObject> RunNewTaskWizard(int kind, TQuickTaskChoices& choices, bool offerSchedule,
+                                              QWidget* parent, IKLShell* shell)
 {
     TdlgEditCommand wizard(TaskStore(), shell, parent);
+    if (!offerSchedule)
+        wizard.ScheduleBox()->setVisible(false);
     std::unique_ptr<TTaskObject> task = wizard.NewTask(kind);
     // The boxes belong to the wizard, which is destroyed on return, so their states are copied out
     // here.
     choices.SaveAsQuickTask = wizard.SaveAsQuickTaskBox()->isChecked();
-    choices.Schedule = wizard.ScheduleBox()->isChecked();
+    choices.Schedule = offerSchedule && wizard.ScheduleBox()->isChecked();
     choices.RunNow = wizard.RunNowBox()->isChecked();
     return task;
 }
@@ -105,33 +110,47 @@
     return RunScheduleDialog(scheduler, index, isNew, taskId, parent, shell);
 }
 
+namespace {
+
+// The work of ScheduleQuickTask on a scheduler that is already open.
+void ScheduleQuickTaskWith(TWinScheduler& scheduler, const QString& taskName, QWidget* parent, IKLShell* shell)
+{
+    try {
+        // The scheduler may have been opened before a wizard that stayed open for long, so its job
+        // list is read again before an index is taken from it.
+        scheduler.Refresh();
+        // Quick tasks have a lookup of their own, and a new job gets the primary server, where
+        // ScheduleTaskJob takes the server from its caller.
+        int index = FindQuickTaskJob(scheduler, taskName);
+        const bool isNew = index < 0;
+        if (isNew)
+            index = scheduler.NewTaskJob(TaskExecutorPath(), GetPrimaryServerName(), taskName);
+        if (index < 0)
+            return;
+        RunScheduleDialog(scheduler, index, isNew, TaskStore().LoadTask(taskName)->Id(), parent, shell);
+    } catch (const std::exception&) {
+        // Scheduling a quick task is an extra; the task itself is saved.
+    }
+}
+
+} // namespace
+
 void ScheduleQuickTask(const QString& taskName, QWidget* parent, IKLShell* shell)
 {
     std::unique_ptr<TWinScheduler> scheduler = OpenScheduler();
     if (!scheduler)
         return;
-    try {
-        // Quick tasks have a lookup of their own, and a new job gets the primary server, where
-        // ScheduleTaskJob takes the server from its caller.
-        int index = FindQuickTaskJob(*scheduler, taskName);
-        const bool isNew = index < 0;
-        if (isNew)
-            index = scheduler->NewTaskJob(TaskExecutorPath(), GetPrimaryServerName(), taskName);
-        if (index < 0)
-            return;
-        RunScheduleDialog(*scheduler, index, isNew, TaskStore().LoadTask(taskName)->Id(), parent, shell);
-    } catch (const std::exception&) {
-        // Scheduling a quick task is an extra; the task itself is saved.
-    }
+    ScheduleQuickTaskWith(*scheduler, taskName, parent, shell);
 }
 
 // The lambdas keep the shell pointer by value, so a shell that is not null must outlive the hooks.
-// ScheduleTask is left unset; ShowQuickTasks adds it when there is a scheduler.
+// ScheduleTask is left unset; ShowQuickTasks adds it when there is a scheduler. NewTask offers a
+// schedule; ShowQuickTasks replaces it by one that does not when there is no scheduler.
 TTaskListHooks MakeTaskListHooks(IKLShell* shell)
 {
     TTaskListHooks hooks;
     hooks.NewTask = [shell](int kind, TQuickTaskChoices& choices, QWidget* parent) {
-        return RunNewTaskWizard(kind, choices, parent, shell);
+        return RunNewTaskWizard(kind, choices, true, parent, shell);
     };
     hooks.EditTask = [shell](TTaskObject& task, TQuickTaskChoices& choices, bool offerSchedule,
                              QPointer<QDialog>& editor, QWidget* parent) {
@@ -171,6 +190,11 @@
                                            QWidget* owner) {
             return ScheduleTaskJob(*jobs, taskName, server, taskId, owner, shell);
         };
+    } else {
+        // The wizard would otherwise offer a schedule that cannot be made.
+        hooks.NewTask = [shell](int kind, TQuickTaskChoices& choices, QWidget* owner) {
+            return RunNewTaskWizard(kind, choices, false, owner, shell);
+        };
     }
     TTaskListForm form(TaskStore(), schedules.get(), hooks, parent);
     // Set after the form exists, since the message box takes its parent and title from it.
@@ -192,12 +216,18 @@
 void CreateQuickTask(int kind, const std::function<void(TTaskObject& task)>& onAdded, QWidget* parent,
                      IKLShell* shell)
 {
+    // Opened before the wizard, which offers a schedule only when there is a scheduler. The
+    // Schedule hook then works on this same scheduler.
+    const std::unique_ptr<TWinScheduler> scheduler = OpenScheduler();
     TQuickTaskChoices choices;
-    std::unique_ptr<TTaskObject> task = RunNewTaskWizard(kind, choices, parent, shell);
+    std::unique_ptr<TTaskObject> task = RunNewTaskWizard(kind, choices, scheduler != nullptr, parent, shell);
     if (!task)
         return;
     TQuickTaskHooks hooks;
-    hooks.Schedule = [parent, shell](const QString& name) { ScheduleQuickTask(name, parent, shell); };
+    if (scheduler)
+        hooks.Schedule = [&scheduler, parent, shell](const QString& name) {
+            ScheduleQuickTaskWith(*scheduler, name, parent, shell);
+        };
     hooks.OnAdded = onAdded;
     try {
         StoreQuickTask(*task, choices, TaskStore(), WorkStore(), hooks);
